Stopping a task leaves behind any task it is awaiting directly. That child has no handle the caller can reach, so after `Stop()` it keeps stepping on its own, and a global one runs until it ends or the engine shuts down. Stopping a task should also stop the task it awaits, through however many nested awaits. If the stop comes from inside the child's own step or wait condition, the child should end once that step or check is over. A task already told to stop should not begin a child. Tasks waited for through `WaitFor` must keep running.

`TaskHandle::Stop` sets `cancelled`, walks the entries, and calls `Kill` on the one whose state matches, provided it is not running. `Kill` marks that entry dead, sets `done` and destroys its coroutine frame. Neither function knows that the task may be suspended in `co_await` on another task. That other task was started by `ChildAwaiter::await_suspend` through `StartTaskOn`, so it has an entry of its own, and nothing in the parent's entry refers to it.

A concrete case shows the effect. A global parent starts in frame 10 and awaits a child that loops on `NextFrame`. In frame 12 the caller calls `Stop()` on the parent's handle. Under the present lines the parent is killed and its handle reports done, but the child's entry is untouched. In frame 13 its wait kind is `Frame`, which the switch in `StepFrame` treats as ready, so the child is resumed, and this repeats each frame. With the link in place, the same `Stop()` in frame 12 kills the child as well, and frame 13 has nothing of either task to step.

The caller cannot repair this from outside. `childHandle` lives in the awaiter, and the awaiting expression returns nothing, so the code that started the parent never holds a handle for the child. If the task has an owner, `StopAllTasks` reaches the child, but it also stops the owner's unrelated tasks. For a global task there is not even that narrower tool.

There is a second way to end up with the same leftover. A task can call `Stop()` on its own handle and then reach a `co_await` on a child before it next suspends. `await_suspend` checks whether the owner is destroyed, but it does not look at `cancelled`. It starts the child, and if the child suspends, `Resume` then destroys only the parent. The new check returns true before `StartTaskOn`, so the parent suspends, `Resume` sees the flag and destroys it, and the child never takes its first step.

I put the link on `Entry`, as a weak pointer named `child`. The promise already has `awaited`, and it is tempting to stop whatever that names. However, `awaited` is a plain `TaskHandle`, and `WaitFor` is documented as waiting for another task, which is probably someone else's work. Using it would turn a wait into ownership. Only `ChildAwaiter` sets the new field, so the distinction is explicit.

The pointer is weak because a parent can outlive many children. After a child finishes, the parent may await something else for a long time, and it should not keep the finished entry alive. If the link is still valid but the child has ended, `Kill` returns at its `dead` check, so a stale link does no harm and needs no clearing when the parent resumes.

Following the link inside `Kill` rather than inside `Stop` matters. A parent can also die in `Resume`, when it was cancelled during its own step, and in `StopTasksOf`. With the cascade in `Kill`, those paths behave alike, and nesting follows by recursion: the parent stops its child, which stops its own child first. The innermost frame therefore goes before the frames that await it, which is the natural order of destruction for nested calls.

The child cannot simply be passed to `Kill`, though, because it may be the code that asked for the stop. Suppose the child holds the parent's handle and calls `Stop()` in a later step. The parent is suspended, so it is killed at once, but the child is running and its frame must survive until it suspends. `StopTasksOf` already has the right rule for this: set `cancelled` if the entry is running, otherwise kill it. I move that rule into `StopEntry` and use it from all three places.

The first step of a child needs a little thought, since it runs inside `StartTaskOn`, before the parent has a link. If the child stops the parent there, the parent is also running and only gets the flag. When the child suspends, `await_suspend` stores the link and returns true, and `Resume` then kills the parent, which now reaches the child. If the child ends at once instead, there is nothing to link and `await_suspend` returns false as before.

Wait conditions are the less obvious case. `StepFrame` calls `p.condition()` while the entry is not marked running. If a child's condition stopped the parent, the cascade would kill the child and destroy the promise that holds the very function being executed. I therefore mark the entry running for the duration of the call and check `cancelled` right after the switch. A condition that stops the parent and returns true does not earn the child another step.

`RunningScope` does that marking through its destructor. A condition is caller code and may throw, and setting a bare flag back afterwards would then be skipped, leaving an entry that the loops treat as running for good. `Resume` uses the same scope in place of its two assignments, inside a small block so that the flag is clear before the finished or cancelled task is killed.

In `Stop` the loop becomes a lookup with `FindEntry`, which returns a shared pointer and so keeps the entry alive through the kill. I also copy `state` into a local first, because the handle on which `Stop` is called may itself be a local of a frame that the call destroys, and `done` is still written at the end. The parent's own entry is found by its coroutine handle. Both lookups are linear, which seems acceptable for an operation that happens once per stop or once per directly awaited task.

The visible change for callers is limited to directly awaited tasks. `StopTasksOf` still skips entries of other owners and dead ones, and a child gets its parent's owner, so the cascade there reaches entries that the loop would stop anyway. A task that wants its sub-work to outlive it can start that work separately and wait through `WaitFor`, which stores no child link.

Tests should stop a global parent whose child loops on `NextFrame` and check that `RunningCount()` is 0 and that the child's counter stays put over the next frames. The same check belongs on a chain of three tasks. Further cases are a child that stops its parent in its first step, in a later step and from a `WaitUntil` condition, and a task that stops itself before awaiting a child whose body must not run. A final case should stop a task waiting through `WaitFor` and confirm that the awaited task still advances.

@@ -4,7 +4,8 @@
  * frame, into the promise; StepFrame and StepEndOfFrame read them back and call Resume, which
  * destroys the coroutine once it has ended or been cancelled. Loops that resume tasks walk a copy
  * of the list, because a resumed task may start others and grow it. Dead entries stay listed until
- * Compact runs at the end of a step.
+ * Compact runs at the end of a step. A task awaited directly is linked from its parent's entry, and
+ * stopping the parent stops it too.
  */
 #include "engine/task.h"
 
@@ -27,11 +28,52 @@
   const Component* ownerRaw = nullptr;
   bool running = false;
   bool dead = false;
+  // The task this one last awaited directly; it is stopped together with this one. A task waited for
+  // through WaitFor is independent and never set here.
+  std::weak_ptr<Entry> child;
 };
 
 std::vector<std::shared_ptr<Entry>>& Entries() {
   static std::vector<std::shared_ptr<Entry>> entries;
   return entries;
+}
+
+// Marks the entry running while it lives, so a stop asked for by the code called meanwhile sets the
+// cancelled flag instead of destroying the frame under that code.
+struct RunningScope {
+  explicit RunningScope(Entry& aEntry) : entry(aEntry) { entry.running = true; }
+  ~RunningScope() { entry.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  Entry& entry;
+};
+
+// The entry of a started task; null when it is no longer listed.
+std::shared_ptr<Entry> FindEntry(const TaskHandle& aTask) {
+  for (auto& e : Entries()) {
+    if (TaskHandle(e->state) == aTask) return e;
+  }
+  return nullptr;
+}
+
+// The same by coroutine. Kill clears the handle, so a dead entry is not found.
+std::shared_ptr<Entry> FindEntry(Task::Handle aHandle) {
+  for (auto& e : Entries()) {
+    if (e->handle == aHandle) return e;
+  }
+  return nullptr;
+}
+
+void Kill(Entry& aEntry);
+
+// A running task only gets the flag; whoever runs it calls Kill when it is suspended again.
+void StopEntry(Entry& aEntry) {
+  if (aEntry.running) {
+    aEntry.state->cancelled = true;
+  } else {
+    Kill(aEntry);
+  }
 }
 
 // Marks the entry dead and clears the handle before destroying the frame, so destructors running
@@ -40,6 +82,9 @@
   if (aEntry.dead) return;
   aEntry.dead = true;
   aEntry.state->done = true;
+  // The awaited child goes first, so nested tasks are destroyed from the innermost outwards. One
+  // that has already ended is dead and stays as it is.
+  if (auto child = aEntry.child.lock()) StopEntry(*child);
   if (aEntry.handle) {
     auto h = aEntry.handle;
     aEntry.handle = {};
@@ -61,9 +106,10 @@
 void Resume(const std::shared_ptr<Entry>& aEntry) {
   if (aEntry->dead) return;
   aEntry->handle.promise().wait = WaitKind::None;
-  aEntry->running = true;
-  aEntry->handle.resume();
-  aEntry->running = false;
+  {
+    RunningScope scope(*aEntry);
+    aEntry->handle.resume();
+  }
   // final_suspend suspends, so a finished coroutine still holds its frame until Kill frees it. A
   // task cancelled during its own step is destroyed here too, now that it is suspended.
   if (aEntry->handle.done() || aEntry->state->cancelled) {
@@ -128,15 +174,19 @@
   if (!state || state->done) return;
   // A running task cannot be destroyed from inside its own step; the flag makes Resume do it at
   // the next suspension, while handles report it done at once.
-  state->cancelled = true;
-  for (auto& e : Entries()) {
-    if (e->state == state && !e->running) Kill(*e);
-  }
-  state->done = true;
+  // This handle may live in a frame that is destroyed here, so the state is held by a local.
+  auto stopped = state;
+  stopped->cancelled = true;
+  if (auto entry = FindEntry(*this)) StopEntry(*entry);
+  stopped->done = true;
 }
 
 bool Task::ChildAwaiter::await_suspend(Handle aParent) {
   auto& parent = aParent.promise();
+  // The parent is inside its own step, so its entry is listed and alive.
+  auto parentEntry = FindEntry(aParent);
+  // A parent stopped earlier in this step is destroyed once it suspends; its child must not begin.
+  if (parentEntry->state->cancelled) return true;
   Component* owner = nullptr;
   if (parent.hasOwner) {
     auto locked = parent.owner.lock();
@@ -147,6 +197,9 @@
   // that ends at once cannot resume it; returning false lets the parent carry on instead.
   childHandle = StartTaskOn(owner, std::move(*child));
   if (childHandle.IsDone()) return false;
+  // Linked even if the child's first step has just stopped the parent: Resume then kills the parent,
+  // and the child with it.
+  parentEntry->child = FindEntry(childHandle);
   parent.wait = WaitKind::Handle;
   parent.awaited = childHandle;
   parent.resumeFrame = Time::FrameCount();
@@ -227,9 +280,20 @@
       case WaitKind::Frame: ready = true; break;
       case WaitKind::ScaledSeconds: ready = Time::time() >= p.resumeTime - 1e-9; break;
       case WaitKind::UnscaledSeconds: ready = Time::UnscaledTime() >= p.resumeTime - 1e-9; break;
-      case WaitKind::Condition: ready = !p.condition || p.condition(); break;
+      case WaitKind::Condition: {
+        // The condition lives in the promise and may stop this task or its parent, so the frame has
+        // to outlast the call.
+        RunningScope scope(*e);
+        ready = !p.condition || p.condition();
+        break;
+      }
       case WaitKind::Handle: ready = p.awaited.IsDone(); break;
       case WaitKind::EndOfFrame: break;
+    }
+    // Set here only when the condition has stopped the task; it gets no further step.
+    if (e->state->cancelled) {
+      Kill(*e);
+      continue;
     }
     if (ready) Resume(e);
   }
@@ -252,11 +316,7 @@
 void StopTasksOf(const Component* aOwner) {
   for (auto& e : Entries()) {
     if (e->ownerRaw != aOwner || e->dead) continue;
-    if (e->running) {
-      e->state->cancelled = true;
-    } else {
-      Kill(*e);
-    }
+    StopEntry(*e);
   }
 }
 
